The test that compares ParseInt with the general conversion would still pass if ParseInt never stored a negative answer in `shortest`, so a caller could read a stale flag unnoticed. A successful read that fails to store the flag must make the test fail.

The loop sets `shortest` to false before it calls `ParseInt`, then compares it with whether the converted prefix equals `std::to_string(value)`. When the right answer is false, the starting value already equals it. A `ParseInt` that skips the store in that case therefore passes, although the header promises that a given `shortest` receives the answer either way. A caller that reuses one flag for several fields would then keep the previous field's result.

Starting at true instead would only move the gap to texts whose right answer is true. Calling `ParseInt` twice, once from each starting value, would work but doubles the calls over a very large set of texts. The loop already calls `ParseIntInFull` for the expected value and stop, so I make that call first and derive the wanted flag from its results. `shortest` then starts at the opposite of that answer, and one call to `ParseInt` is enough.

Take "01", where the value is 1, the stop is 2 and the prefix "01" differs from "1". Today the flag starts at false and false is expected, so a missing store goes unnoticed. With the new order it starts at true, and the comparison passes only if `ParseInt` writes false. For "12," the prefix "12" matches, so the flag starts at false, as it does now, and must become true.

A refused text has no meaningful prefix, so the wanted flag is simply false there, and the loop still moves on before comparing the stop or the flag. Agreement on success, value and stop is still asserted first, so deriving the flag from the general conversion's value and stop checks the same thing as before. The flag that `ParseIntInFull` itself returns stays uncompared in this loop. The short path in `ParseInt` assigns `shortest` on every success. `ParseIntInFull` probably does too, since the header describes it as `ParseInt` for any text, so I expect the stricter test to pass without other changes.

@@ -206,7 +206,8 @@
 // alone, after seven digits and before eight more bytes (so that digit runs
 // reach the fast reading's bound of ten), and digit runs around the 32-bit
 // limits: the fast reading agrees with the general one, and `shortest` holds
-// exactly when the converted bytes are the value's decimal form.
+// exactly when the converted bytes are the value's decimal form, even if it
+// started out as the opposite.
 TEST(ParseIntTest, ReadsEveryTextAsTheGeneralConversionDoes) {
   // '/' and ':' lie on either side of the digits.
   static constexpr char kAlphabet[] = {'-', '+', ' ', '\t', '0',  '1',
@@ -242,15 +243,21 @@
     std::int32_t value = 77, expected = 77;
     std::size_t stop = 99, expected_stop = 99;
     // unused takes ParseIntInFull's shortest flag, which is never compared.
-    bool shortest = false, unused = false;
+    bool unused = false;
+    bool expected_read = ParseIntInFull(text, &expected, &expected_stop, &unused);
+    // expected_stop is the count of bytes converted. For "12," it is 2 and "12" matches
+    // to_string(12), so shortest must be true. For "+7" or "0007" the prefix differs from "7", so
+    // it must be false.
+    bool expected_shortest =
+        expected_read && text.substr(0, expected_stop) == std::to_string(expected);
+    // The flag starts at the wrong answer, so a match shows that ParseInt wrote it.
+    bool shortest = !expected_shortest;
     bool read = ParseInt(text, &value, &stop, &shortest);
-    ASSERT_EQ(ParseIntInFull(text, &expected, &expected_stop, &unused), read) << text;
+    ASSERT_EQ(expected_read, read) << text;
     ASSERT_EQ(expected, value) << text;
     if (!read) continue;
     ASSERT_EQ(expected_stop, stop) << text;
-    // stop is the count of bytes converted. For "12," stop is 2 and "12" matches to_string(12), so
-    // shortest must be true. For "+7" or "0007" the prefix differs from "7", so it must be false.
-    ASSERT_EQ(text.substr(0, stop) == std::to_string(value), shortest) << text;
+    ASSERT_EQ(expected_shortest, shortest) << text;
   }
 }
 
